The tests for pictures loaded on show leave two promises unchecked. A picture whose file is missing should leave its widget empty and be tried again at the next show, but no test covers that. The rising sheet test says that pictures hidden before they arrive come again when the sheet is shown later, yet it ends with the sheet still hidden. Please cover both cases, because a regression in either would leave a widget blank without any failing test. The two existing tests also build the same hidden page by hand, and that setup should be shared.

The rising sheet test makes a claim that it does not check. Its comment says "Hidden before they come: shown again later, they come again, and only then." The code that follows shows the sheet, hides it at once, runs frames, checks that both widgets are empty and checks that `decodes().here` is 0. Then the test ends. The "only then" half is covered, because nothing is put up while the sheet is hidden. The "they come again" half is not, because the sheet is never shown after that.

That half is the more fragile one. `PicturesOnShow` keeps a private count of hides so that a picture arriving after a hide is not put up. If that bookkeeping went wrong and also rejected pictures after a later show, the sheet would stay blank for good. The present ending would still pass, since it only expects empty widgets. One more show with frames after it separates "correctly refused while hidden" from "refused for ever".

The second gap is the missing file. `PicturesOnShow` promises that a missing picture leaves its widget empty and is tried again at the next show, and `Assets::LoadTexture` says that the next call tries again. Both existing tests ask for "a" and "b", and the test of the plain page saves both files before it creates the scene, so every load it makes finds its file. This matters because the retry depends on the failure not being remembered, either by the component or by the assets.

For the missing file I want a test of its own rather than a third widget in the first test. That test counts cached pictures exactly, with 2 after the first show, and its subject is the letting go of pictures. A widget that is empty for another reason would blur what a failure means. The new test saves only "b.png" and shows the page, then hides it, saves "a.png" and shows it again. I make "a" the missing one because it is added first, so the test also notices if a failed load stops the ones after it.

A third test would need the same hidden page a third time. The two existing setups already match almost line for line: an object switched off, two children with a `TextureWidget` each, a `PicturesOnShow` and two `Add` calls. They differ in the object's name and in `arriveLater`. I move this into `MakeHiddenPage`, which returns a small `HiddenPage` struct. Structured bindings let each test keep its local names, so the checks that use `page`, `sheet`, `a` and `b` read as they do now. The function sits in an unnamed namespace so that it cannot clash with another test file.

A gtest fixture is the obvious alternative, but `TEST_F` takes the fixture class as the suite name, and `PicturesOnShow` is already the component's class. The suite would have to be renamed, and anyone filtering tests by name would notice. A plain function avoids that. It also leaves the modules to each test, which matters because the rising sheet needs a `WorkerModule` and the other tests do not. The file saving stays in each test too, because the new test depends on one file being absent.

Two small differences come with the shared setup. The sheet's object is now called "Page" instead of "Sheet", and none of the lines I touch looks it up by name. `arriveLater` is now set after the two `Add` calls instead of before them. That is harmless, because `Add` only appends an entry and the object is still inactive, so nothing has been loaded when the flag is set.

For the missing file, take the first show with only "b.png" on disk. `a->mainTexture` is null and `b->mainTexture` is set. After the hide, "a.png" is written, and the second show should leave both set. No frame has to run in between, because without `arriveLater` the pictures load during the show itself. I do not check the cache count here, since the promise under test is about what the widgets show.

For the rising sheet, the present test ends with both `mainTexture` values null and `decodes().here` at 0. The new ending shows the sheet once more and runs three frames, after which both widgets should have a picture and `decodes().here` should still be 0. Three frames are enough, because the lockstep worker delivers at the second end of frame after a post. I leave the `ahead` count alone at this point. Pictures that arrived while the sheet was hidden may probably still be in the cache, so whether they are decoded again depends on when the cache drops them. Neither route decodes on the main thread, so the check on `here` holds in both cases.

The comment also needs moving. Today it stands above the hide that follows a completed arrival, where the pictures are already up, so it describes the wrong step. I give that hide a comment of its own about the sheet letting go of its pictures, and I put the sentence about hiding before they come directly above the show and hide that it describes. All existing checks stay as they are, and the engine code does not change.

@@ -11,6 +11,29 @@
 
 using namespace ink;
 
+namespace {
+
+// A hidden object with two widgets that take the pictures "a" and "b" when it is shown.
+struct HiddenPage {
+  SceneObject* object;
+  TextureWidget* a;
+  TextureWidget* b;
+  PicturesOnShow* onShow;
+};
+
+HiddenPage MakeHiddenPage(Scene& scene) {
+  SceneObject* object = scene.CreateObject("Page");
+  object->SetActive(false);
+  auto* a = scene.CreateObject("A", object)->AddComponent<TextureWidget>();
+  auto* b = scene.CreateObject("B", object)->AddComponent<TextureWidget>();
+  auto* onShow = object->AddComponent<PicturesOnShow>();
+  onShow->Add(*a, "a");
+  onShow->Add(*b, "b");
+  return {object, a, b, onShow};
+}
+
+}  // namespace
+
 // A hidden page holds no decoded picture: shown, its widgets get theirs; hidden, they let go
 // and the cache drops them once the frame is over; shown again, they load anew. A picture the
 // game has put in a widget meanwhile is its own and stays.
@@ -20,13 +43,7 @@
     ASSERT_TRUE(SavePng(Texture(2, 2), dir / (std::string(name) + ".png")));
   Scene scene;
   Assets& assets = scene.AddModule<Assets>(dir);
-  SceneObject* page = scene.CreateObject("Page");
-  page->SetActive(false);
-  auto* a = scene.CreateObject("A", page)->AddComponent<TextureWidget>();
-  auto* b = scene.CreateObject("B", page)->AddComponent<TextureWidget>();
-  auto* onShow = page->AddComponent<PicturesOnShow>();
-  onShow->Add(*a, "a");
-  onShow->Add(*b, "b");
+  auto [page, a, b, onShow] = MakeHiddenPage(scene);
   auto frames = [&] {
     for (int i = 0; i < 3; ++i) scene.Step(1.0f / 60);
   };
@@ -55,6 +72,24 @@
   EXPECT_EQ(b->mainTexture, own);
 }
 
+// A picture whose file is missing leaves its widget empty and the others filled; once the file
+// is there, the next show puts it up.
+TEST(PicturesOnShow, AMissingPictureLeavesItsWidgetEmptyAndIsTriedAgainAtTheNextShow) {
+  ink::test::TempDir dir;
+  ASSERT_TRUE(SavePng(Texture(2, 2), dir / "b.png"));
+  Scene scene;
+  scene.AddModule<Assets>(dir);
+  auto [page, a, b, onShow] = MakeHiddenPage(scene);
+  page->SetActive(true);
+  EXPECT_FALSE(a->mainTexture);
+  EXPECT_TRUE(b->mainTexture);
+
+  page->SetActive(false);
+  ASSERT_TRUE(SavePng(Texture(2, 2), dir / "a.png"));
+  page->SetActive(true);
+  EXPECT_TRUE(a->mainTexture && b->mainTexture);
+}
+
 // A rising sheet's pictures come from the worker: its show decodes nothing on the frame, they go
 // up as they arrive, and one that arrives after the sheet was hidden is not put up.
 TEST(PicturesOnShow, ASheetThatRisesTakesItsPicturesFromTheWorkerAsTheyCome) {
@@ -64,14 +99,8 @@
   Scene scene;
   scene.AddModule<WorkerModule>(/*lockstep=*/true);
   Assets& assets = scene.AddModule<Assets>(dir);
-  SceneObject* sheet = scene.CreateObject("Sheet");
-  sheet->SetActive(false);
-  auto* a = scene.CreateObject("A", sheet)->AddComponent<TextureWidget>();
-  auto* b = scene.CreateObject("B", sheet)->AddComponent<TextureWidget>();
-  auto* onShow = sheet->AddComponent<PicturesOnShow>();
+  auto [sheet, a, b, onShow] = MakeHiddenPage(scene);
   onShow->arriveLater = true;
-  onShow->Add(*a, "a");
-  onShow->Add(*b, "b");
   auto frames = [&] {
     for (int i = 0; i < 3; ++i) scene.Step(1.0f / 60);
   };
@@ -84,13 +113,19 @@
   EXPECT_EQ(assets.decodes().here, 0u);
   EXPECT_EQ(assets.decodes().ahead, 2u);
 
-  // Hidden before they come: shown again later, they come again, and only then.
+  // Hidden with its pictures up, the sheet lets go of them.
   sheet->SetActive(false);
   frames();
   EXPECT_EQ(assets.cachedCount(), 0u);
+
+  // Hidden before they come: shown again later, they come again, and only then.
   sheet->SetActive(true);
   sheet->SetActive(false);
   frames();
   EXPECT_FALSE(a->mainTexture || b->mainTexture);
   EXPECT_EQ(assets.decodes().here, 0u);
+  sheet->SetActive(true);
+  frames();
+  EXPECT_TRUE(a->mainTexture && b->mainTexture);
+  EXPECT_EQ(assets.decodes().here, 0u);
 }
